The fork gate does not cover a gated server's pool while that pool is being set up or taken down. Building the pool, starting and ending its worker threads, and destroying it all allocate or free memory without holding off a fork. A ForkGuard can therefore be granted in the middle of this work, and a child that allocates may then hang. A fork should wait for this work as it does for a running job, and starting or stopping a server should wait while a ForkGuard holds the gate. An idle server must still not delay a fork.

The gate exists because a child forked while a server thread is inside the sanitizer's allocator inherits that allocator's lock in the locked state and can wait on it for ever. GatedPool's class comment says that every job, and every allocation of the queue, happens inside the gate's shared side. That is true for enqueue() and for running a job, but not for the beginning and the end of the pool's life.

The constructor calls threads_.emplace_back in a loop and takes no lock at all. Each call may grow the vector, and each one allocates the state that std::thread hands to the new thread. The deque member may also allocate when it is constructed, and the pool object itself comes from the heap. The new threads then run their own startup, which in a sanitizer build probably touches the runtime's allocator before Work() is reached.

The end of the pool has the same gap. On shutdown an idle worker sees an empty jobs_ and returns straight away without the gate, and the thread then frees its state on the way out. The defaulted destructor releases the deque and the vector, also ungated, and the object's memory is freed after that.

Take a pool of two threads whose constructor has started the first worker and is allocating for the second. Today a ForkGuard created on the test's thread at that moment finds nobody on the shared side, so it gets the exclusive side at once and held_ is true. The guard looks successful, yet the fork can still copy a locked allocator. A test that forks soon after starting its fake server is probably the likeliest way to meet this.

The obvious remedy is a shared lock on the gate in the constructor, but it is not enough alone. A thread's startup runs on the new thread and may still be going on when emplace_back returns. The constructor therefore has to keep the shared side until every worker has reached Work(). I let each worker increment a counter, working_, under mutex_, and the constructor waits until it equals threads. In the example, the ForkGuard now waits until working_ is 2 and the constructor has released the gate. Workers do not need the gate to report themselves, so this wait cannot block on a pending fork.

For shutdown, the simple version would hold the shared side from the start and join. I reject it because workers still have to drain queued jobs, and they need the shared side for each one. The standard does not say whether a waiting exclusive locker blocks new shared ones. Where it does, a worker would wait for the fork, the fork would wait for shutdown(), and shutdown() would wait for the worker. Only the ForkGuard's two-second limit would break that circle, and the fork would then go on without the gate.

So shutdown() works in two phases. First it sets shutdown_ and waits, without the gate, until working_ is 0. A worker that finds the queue empty after shutdown decrements the counter and waits on ready_ for a second flag, leave_. Only when all workers are parked does shutdown() take the shared side, set leave_ and join them. The thread exits then happen while the gate is held, and the gate is held only for the time those exits take. With two workers and one job still running, today the idle worker exits ungated at once. In the new version working_ drops to 1, then to 0 after the job, and both workers leave under the gate.

The destructor needs the shared side until after the members are destroyed, which a local lock in its body cannot give, because members are destroyed after the body ends. A shared_lock member declared first solves this, since members are destroyed in reverse order and it goes last. The same member, initialised with Gate(), is acquired before the deque is constructed, so it covers the constructor as well. The constructor unlocks it at its end, and the destructor locks it again.

What that member cannot cover is the memory of the pool object itself, which is obtained before the constructor and freed after the destructor. Class-level operator new and operator delete take the shared side around the global ones. The destructor is virtual, so the class's operator delete is used even when the pool is deleted through a httplib::TaskQueue pointer. These brief locks never overlap with the member's, so no thread takes the shared side twice. Calling the global functions calls for the header new.

The lock order stays as it is: the gate comes before mutex_. The constructor already holds the gate when it locks mutex_, and shutdown() releases mutex_ before it asks for the gate. Jobs queued before shutdown still all run, because a worker parks only when jobs_ is empty, and the counter cannot reach 0 while a worker is still running a job.

There is one visible consequence. Creating, shutting down or destroying a pool now blocks while a ForkGuard holds the exclusive side. Code that keeps a guard alive and waits for a server to start or stop on another thread would wait for ever, whereas an idle pool could be stopped that way before. The guard is meant to surround a fork only, so I accept this, but it should be checked that no test does it.

A test should create a ForkGuard, call the server's new_task_queue on a second thread, and check that this call finishes only after the guard is gone. The same arrangement around shutdown() on an idle pool would pin down the other end. It is also worth checking that a guard is granted promptly beside an idle pool, and that jobs queued before shutdown() have all run when it returns.

@@ -2,7 +2,9 @@
  * A single process-wide shared_timed_mutex is the fork gate: server work holds its shared side,
  * and a fork holds its exclusive side. GateServerForForks replaces httplib's task queue with
  * GatedPool, whose threads hold the shared side only while they queue or run a job, never while
- * they wait, so an idle server does not hold off a fork. GatedWork holds the shared side for
+ * they wait for one, so an idle server does not hold off a fork. The pool allocates and frees as
+ * it is built, as its workers start and end and as it is destroyed, so the thread that does this
+ * holds the shared side meanwhile. GatedWork holds the shared side for
  * server threads outside the pool. ForkGuard tries the exclusive side for two seconds and releases
  * it only if it got it.
  */
@@ -16,6 +18,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 #include <thread>
 #include <vector>
@@ -29,14 +32,33 @@
   return gate;
 }
 
-// httplib's thread pool with every job, and every allocation of the queue,
-// inside the gate's shared side.
+// httplib's thread pool with every job, every allocation of the queue, and the
+// start and end of the pool and its threads inside the gate's shared side.
 class GatedPool : public httplib::TaskQueue {
  public:
+  // own_gate_ is held from before the first member is built.
   explicit GatedPool(size_t threads) {
     for (size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+    {
+      // A new thread may allocate before it reaches Work(), so wait for all of them.
+      std::unique_lock<std::mutex> lock(mutex_);
+      counted_.wait(lock, [this, threads] { return working_ == threads; });
+    }
+    own_gate_.unlock();
   }
-  ~GatedPool() override = default;
+
+  // Released by own_gate_'s destructor, after the other members are freed.
+  ~GatedPool() override { own_gate_.lock(); }
+
+  // The pool's own memory is taken before own_gate_ exists and freed after it is gone.
+  static void* operator new(size_t size) {
+    std::shared_lock<std::shared_timed_mutex> gate(Gate());
+    return ::operator new(size);
+  }
+  static void operator delete(void* memory) {
+    std::shared_lock<std::shared_timed_mutex> gate(Gate());
+    ::operator delete(memory);
+  }
 
   void enqueue(std::function<void()> fn) override {
     {
@@ -50,8 +72,18 @@
 
   void shutdown() override {
     {
+      // The workers need the gate to drain the queue, so it is not held here: a fork waiting
+      // for this thread could hold them off.
+      std::unique_lock<std::mutex> lock(mutex_);
+      shutdown_ = true;
+      ready_.notify_all();
+      counted_.wait(lock, [this] { return working_ == 0; });
+    }
+    // A thread frees its state as it ends, so the workers leave inside the gate.
+    std::shared_lock<std::shared_timed_mutex> gate(Gate());
+    {
       std::lock_guard<std::mutex> lock(mutex_);
-      shutdown_ = true;
+      leave_ = true;
     }
     ready_.notify_all();
     for (auto& thread : threads_) thread.join();
@@ -59,12 +91,23 @@
 
  private:
   void Work() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++working_;
+    }
+    counted_.notify_one();
     for (;;) {
       {
         std::unique_lock<std::mutex> lock(mutex_);
         ready_.wait(lock, [this] { return !jobs_.empty() || shutdown_; });
         // After shutdown, workers still drain the queued jobs before they return.
-        if (jobs_.empty()) return;  // shut down, nothing left
+        if (jobs_.empty()) {
+          // Shut down, nothing left: stay until shutdown() holds the gate.
+          --working_;
+          counted_.notify_one();
+          ready_.wait(lock, [this] { return leave_; });
+          return;
+        }
       }
       // The gate is taken before the queue's lock, as in enqueue().
       std::shared_lock<std::shared_timed_mutex> gate(Gate());
@@ -84,8 +127,14 @@
     }
   }
 
+  // First, so that it is locked before the other members are built and
+  // destroyed after them.
+  std::shared_lock<std::shared_timed_mutex> own_gate_{Gate()};
   std::mutex mutex_;
   std::condition_variable ready_;
+  std::condition_variable counted_;  // working_ changed
+  size_t working_ = 0;               // workers started and not yet out of jobs for good
+  bool leave_ = false;               // shutdown() holds the gate, workers may end
   std::deque<std::function<void()>> jobs_;
   bool shutdown_ = false;
   std::vector<std::thread> threads_;
